Files cannot be opened by dropping them on the button panel, although the front end already knows how to open a name given at start-up. Someone with a movie in a folder window has to browse to it again in the dialog. Files dropped on the panel should open as the start-up file does: a list goes to its editor, anything else to the advanced player. Several files dropped together should open together. If a drop contains a folder, a file that cannot be found or too long a name, refuse it as a whole with a notice.

The program already has the behaviour that a drop needs. OpenStartupFile looks at the extension of the start-up name, sends ".LST" and ".LIST" to RunListFileDialog, and sends everything else to AdvancedPlay. It can only do this for s.startupFile, though, because it takes no argument. The panel also never tells Windows that it accepts files, and BrowserHookProc has no case for WM_DROPFILES. Dropping a file on the panel therefore does nothing.

I want a drop to follow the same rule as the start-up name, so the rule should take its text as a parameter. OpenStartupFile becomes OpenNames, and the kMsgOpenStartupFile case passes Front().startupFile to it. The start-up path then behaves as before: the same extension test, the same frame as owner, and the same string handed on. The comment above PanelCommand refers to the old name, so it has to follow.

An alternative is to put the dropped names into the dialog's file-name box and let the user press a button. That would make them available to the other tools too, but it depends on how the dialog treats text placed in that box, and it still needs a second step. Opening directly is closer to what a drop usually means. I also do not want to copy dropped names into s.startupFile and post the existing message, since that field holds the command line.

The form of the text matters. JoinQuotedNames puts a blank after every name, including the last, whereas SelectionExtension only promises to ignore a trailing double quote. I therefore trim the joined text with TrimAsciiBlanks. Dropping D:\clips\show.Lst has no effect today. With the change the text is "D:\clips\show.Lst" in double quotes, the extension matches .LST without regard to case, and the list editor opens. Dropping D:\a.avi and D:\b.avi gives both names in quotes with one blank between them, and AdvancedPlay receives the pair in one call. In a mixed drop the last name decides, which I state in the comment on OpenNames.

A drop can contain things that a player should not be given. I ask for each name's length first, because fetching it into a fixed buffer could cut it, and a cut name might refer to another file. A name of 259 characters is accepted and one of 260 is refused. GetFileAttributesA then rules out folders. Its failure value has every bit set, so the same directory test also rejects a file that cannot be found. One bad item refuses the whole drop with a notice, because silently opening two files out of three would be confusing. The joined text is also checked against kMaxSelectionChars, with a notice of its own.

Timing needs care as well. DragAcceptFiles is called in SetUpPanel just before setUpDone is set, when s.frame already has its value, so no drop can arrive before there is an owner for the dialogs. The tool dialogs are owned by the frame and are probably modal, which leaves the frame disabled while one is open. A drop on the panel might still be delivered then, so OpenDroppedFiles ignores it when IsWindowEnabled says the frame is disabled. Otherwise a second dialog could open on top of the first.

The drop handle has to be released on every path. I call DragFinish once all the names have been copied into the vector, before the enabled check, the notices and any dialog. The memory is then not held for as long as a player dialog stays open. The drop functions come from shellapi.h, which I include explicitly, and the vector of names needs its own header. The program has to link against the shell library, which it probably does already for its help pages.

Checking this means dropping a list with mixed-case extension, one movie, two movies, a folder on its own, and a movie together with a folder. The last two should show the notice and open nothing. A drop while a tool dialog is open should have no effect, and a start-up name given with or without quotes should open exactly as it does now.

@@ -10,8 +10,10 @@
 
 #include <windows.h>
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <string>
+#include <vector>
 
 #include "frontend/batch_link.h"
 #include "frontend/choosers.h"
@@ -193,6 +195,8 @@
   SendMessageA(s.frame, CDM_SETCONTROLTEXT, IDOK, (LPARAM) "&Play");
   SendMessageA(s.frame, CDM_SETCONTROLTEXT, IDCANCEL, (LPARAM) "Close");
   s.frameProc = (WNDPROC)SetWindowLongPtrA(s.frame, GWLP_WNDPROC, (LONG_PTR)FrameSubclassProc);
+  // Only now, when the frame is known: it owns the dialogs that a drop opens.
+  DragAcceptFiles(panel, TRUE);
   s.setUpDone = true;
   // Once, not on every show: a hidden and shown panel must not open the start-up file again.
   if (startupTooLong) PostNotice("The file name given to Qelsuite is too long to be opened.");
@@ -216,18 +220,45 @@
   PostNotice("This folder's path is too long for the tools; they keep working in the folder before.");
 }
 
-// A list opens in its editor and is not played. Case is ignored, so "show.Lst" counts as a list.
-void OpenStartupFile() {
-  FrontState& s = Front();
-  std::string ext = SelectionExtension(s.startupFile);
+// Opens the start-up file or dropped files. A list opens in its editor and is not played; of
+// several names the last one decides. Case is ignored, so "show.Lst" counts as a list.
+void OpenNames(const std::string& names) {
+  std::string ext = SelectionExtension(names);
   if (SameTextNoCase(ext, ".LST") || SameTextNoCase(ext, ".LIST"))
-    RunListFileDialog(s.frame, s.startupFile, false);
+    RunListFileDialog(Front().frame, names, false);
   else
-    AdvancedPlay(&s.startupFile);
+    AdvancedPlay(&names);
+}
+
+// A drop is taken whole or not at all: one folder, missing file or overlong name refuses it.
+void OpenDroppedFiles(HDROP drop) {
+  std::vector<std::string> names;
+  UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  bool usable = count > 0;
+  for (UINT i = 0; i < count && usable; ++i) {
+    char name[kMaxPathChars + 1];
+    // The length is asked for first, because a name that does not fit the buffer would be cut.
+    // The attributes of a file that is not found have every bit set, so it fails like a folder.
+    usable = DragQueryFileA(drop, i, nullptr, 0) <= kMaxPathChars &&
+             DragQueryFileA(drop, i, name, (UINT)sizeof name) != 0 &&
+             (GetFileAttributesA(name) & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if (usable) names.push_back(name);
+  }
+  DragFinish(drop);
+  // The frame is disabled while a dialog that it owns is open; a second one must not join it.
+  if (!IsWindowEnabled(Front().frame)) return;
+  // Trimmed, because the blank after the last name would end up in its extension.
+  std::string text = TrimAsciiBlanks(JoinQuotedNames(names));
+  if (!usable)
+    ShowNotice("Only existing files with names of up to 259 characters can be dropped here.");
+  else if (text.size() > kMaxSelectionChars)
+    ShowNotice("Too many files were dropped at once.");
+  else
+    OpenNames(text);
 }
 
 // Commands that are handed the selection run only when ReadSelection succeeds. AdvancedPlay gets a
-// null pointer here, whereas OpenStartupFile passes it a name.
+// null pointer here, whereas OpenNames passes it the names.
 void PanelCommand(int id) {
   FrontState& s = Front();
   std::string sel;
@@ -289,7 +320,8 @@
       return 0;
     case kMsgShowNotice: ShowPostedNotice(lp); return 0;
     case kMsgPlaySelection: PlaySelection(nullptr); return 0;
-    case kMsgOpenStartupFile: OpenStartupFile(); return 0;
+    case kMsgOpenStartupFile: OpenNames(Front().startupFile); return 0;
+    case WM_DROPFILES: OpenDroppedFiles((HDROP)wp); return 0;
     case kMsgVersionCheck: CheckForNewVersion(); return 0;
   }
   return 0;
